The receive path models the channel with a few flags and a no-frame timer, but its rules are scattered. The modem event handler, the progress slot, both release slots and the supervision tick set the flags by hand. The reset for a lost frame is written out twice. It is hard to see what a foreign frame, a failed frame or a progress report does to the channel, and easy to miss a flag. Please state these rules in one place and have the receive path follow them. Busy state, messages, counters and time limits must stay as they are.

The channel state of the receive path lives in four flags: acquisitionSeen_, frameInProgress_, progressSeen_ and holdAfterFrame_. The timer noFrameTimer_ belongs to the first of them, because it limits the wait for a header after an acquisition tone. Today each handler assigns whichever of these it thinks it needs, line by line. The comment at the top of onModemEvent describes the model in prose, but no code expresses it as a whole.

The cost shows when two branches are compared. kEventNotOurs sets the hold, clears the acquisition and stops the timer, but leaves frameInProgress_ alone on purpose. The default branch does the same and also clears frameInProgress_, progressSeen_ and frameStartMs_. The assignments come in a different order and are mixed with counters, so the one intended difference looks like a possible omission, and only a comment says otherwise.

onSupervisionTick has a similar problem. It ends a frame in two places, once when progress has gone silent and once when the frame has outlasted its expected length. Both places clear frameInProgress_, call resetModemRx and emit linkProgress(0, 0). Only the first clears progressSeen_, which is correct because the second runs only when that flag is already false. A reader has to work that out before touching either copy.

I want the rules to have names. A small ChannelStep enumeration lists what the receive path can learn: a tone, a missed header, a header, a progress report with or without a percentage, a decoded, foreign, failed or lost frame, and the end of a hold. One function, take, maps each step to the flags it changes. The handlers then say what happened, and the consequences stand in a single switch.

The step function needs access to the controller's private flags. Adding a member function or gathering the flags into a member struct would be the obvious route, but that changes the class declaration, which other source files of the controller include. I prefer to keep this inside the source file. ChannelFlags therefore holds references to the four flags and a pointer to the timer, and a member function builds it on the spot. Its four references require the members to be plain bool, which their use as flags suggests and the compiler confirms.

The price is that the argument list appears once in each of the five functions that use it. I accept that, because the list carries no rule: it only names the members, while the rules stay in take. The order matters, since all four references have the same type and a swapped pair would compile. I keep the same order everywhere, so the five lists can be compared at a glance.

The timer belongs in the same type because it is tied to the acquisition. A tone sets the flag and starts the timer, while a header, a progress report or any finished frame clears the flag and stops it. A private helper, endAcquisition, does the last two together, so they cannot drift apart. HeaderMissed only clears the flag, as releaseChannelNoFrame does now, because that step is taken when the timer has already run out.

There is one small difference in onRxProgress. At present it stops the timer only if acquisitionSeen_ is set, and the new step stops it without asking. Stopping a QTimer that is not running does nothing. If it were running with the flag already clear, its timeout would return at the first check in releaseChannelNoFrame anyway. So no caller and no signal receiver can notice this.

Some things stay in the handlers. A tone during a hold still shows its message and returns before any step is taken, so that check remains next to the message. frameStartMs_ is a time stamp and not a flag, and only the decoded and failed branches reset it, so those resets remain beside their steps. Counters, messages and schedulePresenceUpdate keep their order relative to each other.

A foreign frame is a good check on the rules. Suppose a header has started a frame and a progress report has arrived, so frameInProgress_ and progressSeen_ are true, and then kEventNotOurs comes in. Under the present lines holdAfterFrame_ becomes true and the other two stay true, so supervision can still end the frame. FrameForeign gives exactly that result. With any unnamed kind instead, both versions leave only holdAfterFrame_ set.

The two time limits become small constexpr predicates. progressWentSilent keeps the strict comparison against the larger of 10000 ms and 60 symbol times. With unitMs_ at 250 the limit is 15000 ms, so with the last progress at 20000 ms a tick at 35000 ms leaves the frame running and one at 35001 ms ends it. That holds for the present condition and for the new one. outlastedExpected keeps the rule that an expected length of 0 never ends a frame.

With the predicates in place, the tick chooses one of them by progressSeen_ and has a single ending: FrameLost, then the modem reset, then the progress signal. FrameLost clears progressSeen_ in both cases, which changes nothing in the expected-length case because the flag is already false there. The guard that pauses supervision during a transmission stays around the whole decision, and updateTxBusy still runs at the end of every tick.

The limits can be pinned at compile time, so I add static assertions at the boundary: 10000 ms and 10001 ms of silence for a symbol time of 100 ms, 15001 ms for 250 ms, and an unknown expected length. They cost nothing at run time and fail the build if someone changes the comparison from strict to inclusive. The flag transitions work on references to members, so they are better covered through the controller.

A controller test should send an event sequence and look at isChannelBusy and the busy reason after each event. The useful sequences are a tone followed by the no-frame timeout, a header followed by a foreign frame, a failed frame followed by the squelch closing, and a progress report of -1 after a tone. Those results must be the same before and after this work. Existing tests of the receive path should pass untouched, since messages, signals and their order are the same.

@@ -39,6 +39,114 @@
 // When the squelch is open and no status has arrived for longer than this, the supervision tick
 // closes it as if the modem had reported it closed.
 constexpr qint64 kSquelchSilentMs = 2000;
+
+// What the receive path learns about the channel.
+enum class ChannelStep {
+    ToneHeard,        // an acquisition tone outside a hold
+    HeaderMissed,     // the no-frame timer ran out before a header
+    HeaderHeard,
+    ProgressMeasured, // a progress report with a percentage
+    ProgressUnknown,  // a progress report with a negative percent
+    FrameDecoded,
+    FrameForeign,     // a frame that is not ours
+    FrameFailed,
+    FrameLost,        // a started frame ended by supervision
+    HoldOver,         // the squelch stayed closed after a foreign or failed frame
+};
+
+// The controller's channel flags by reference, with the timer that guards the acquisition.
+// take() is the one place that says what each step does to them; the caller follows it with
+// updateTxBusy.
+struct ChannelFlags {
+    bool& acquisition; // a tone was heard and a header is awaited
+    bool& frame;       // a header or progress report started a frame
+    bool& progress;    // the last progress report carried a percentage
+    bool& hold;        // a foreign or failed frame keeps the channel held
+    QTimer* noFrameTimer;
+
+    void take(ChannelStep step) const
+    {
+        switch (step) {
+        case ChannelStep::ToneHeard:
+            acquisition = true;
+            noFrameTimer->start();
+            return;
+        case ChannelStep::HeaderMissed:
+            acquisition = false;
+            return;
+        case ChannelStep::HeaderHeard:
+            endAcquisition();
+            setFrame(true, false);
+            hold = false;
+            return;
+        // A progress report proves a frame is under way, so the wait for a header ends; a hold
+        // stays.
+        case ChannelStep::ProgressMeasured:
+        case ChannelStep::ProgressUnknown:
+            endAcquisition();
+            setFrame(true, step == ChannelStep::ProgressMeasured);
+            return;
+        case ChannelStep::FrameDecoded:
+            endAcquisition();
+            setFrame(false, false);
+            hold = false;
+            return;
+        // A started frame stays, so supervision can still end it.
+        case ChannelStep::FrameForeign:
+            endAcquisition();
+            hold = true;
+            return;
+        case ChannelStep::FrameFailed:
+            endAcquisition();
+            setFrame(false, false);
+            hold = true;
+            return;
+        case ChannelStep::FrameLost:
+            setFrame(false, false);
+            return;
+        case ChannelStep::HoldOver:
+            hold = false;
+            return;
+        }
+    }
+
+private:
+    void endAcquisition() const
+    {
+        acquisition = false;
+        noFrameTimer->stop();
+    }
+    void setFrame(bool running, bool measured) const
+    {
+        frame = running;
+        progress = measured;
+    }
+
+public:
+    ChannelFlags(bool& acquisitionSeen, bool& frameInProgress, bool& progressSeen, bool& holdAfterFrame,
+                 QTimer* timer)
+        : acquisition(acquisitionSeen), frame(frameInProgress), progress(progressSeen),
+          hold(holdAfterFrame), noFrameTimer(timer)
+    {
+    }
+};
+
+// A frame whose progress reports stop is lost after 60 symbol times of silence, but not before
+// 10000 ms: a symbol time of 100 ms gives 10000 ms, one of 250 ms gives 15000 ms.
+constexpr bool progressWentSilent(qint64 symbolMs, qint64 silentMs)
+{
+    return qMax<qint64>(10000, symbolMs * 60) < silentMs;
+}
+
+// A frame without measured progress is lost once it outlasts its expected length, if known.
+constexpr bool outlastedExpected(qint64 expectedMs, qint64 runningMs)
+{
+    return expectedMs > 0 && expectedMs < runningMs;
+}
+
+static_assert(!progressWentSilent(100, 10000) && progressWentSilent(100, 10001), "minimum silence");
+static_assert(!progressWentSilent(250, 15000) && progressWentSilent(250, 15001), "60 symbol times");
+static_assert(!outlastedExpected(0, 20000), "an unknown length ends no frame");
 
 
 } // namespace
@@ -105,11 +213,11 @@
 
 void AppController::onModemEvent(const ModemEvent& event)
 {
-    // Three flags model the channel: acquisitionSeen_ (a tone was heard and a header is awaited,
-    // guarded by noFrameTimer_), frameInProgress_ (a header or progress report started a frame),
-    // and holdAfterFrame_ (a foreign or failed frame keeps the channel held until the squelch
-    // closes and squelchReleaseTimer_ fires, or the next header or frame arrives). Every branch
-    // ends in updateTxBusy so the busy state follows them.
+    // Each branch names its step and ChannelFlags::take moves the flags. A hold lasts until the
+    // squelch closes and squelchReleaseTimer_ fires, or the next header or frame arrives. Every
+    // branch that takes a step ends in updateTxBusy so the busy state follows the flags.
+    const ChannelFlags channel(acquisitionSeen_, frameInProgress_, progressSeen_, holdAfterFrame_,
+                               noFrameTimer_);
     switch (event.kind) {
     case kEventPreamble:
         emit statusMessage(tr("Acquisition tone detected"));
@@ -117,18 +225,13 @@
         // starts the no-frame timer.
         if (holdAfterFrame_)
             return;
-        acquisitionSeen_ = true;
-        // If no header or progress report stops this timer first, releaseChannelNoFrame drops the
-        // acquisition.
-        noFrameTimer_->start();
+        // The step starts noFrameTimer_: if no header or progress report stops it first,
+        // releaseChannelNoFrame drops the acquisition.
+        channel.take(ChannelStep::ToneHeard);
         updateTxBusy();
         return;
     case kEventHeader: {
-        holdAfterFrame_ = false;
-        acquisitionSeen_ = false;
-        frameInProgress_ = true;
-        progressSeen_ = false;
-        noFrameTimer_->stop();
+        channel.take(ChannelStep::HeaderHeard);
         ++deviceStatus_.detects;
         // The symbol time comes from the speed byte and also sets the supervision timeout of a
         // frame whose progress stops: max(10000, unitMs_ × 60), e.g. 250 ms gives 15000 ms.
@@ -148,17 +251,13 @@
         return;
     }
     case kEventFrame: {
-        holdAfterFrame_ = false;
-        acquisitionSeen_ = false;
-        noFrameTimer_->stop();
+        channel.take(ChannelStep::FrameDecoded);
+        frameStartMs_ = 0;
         ++deviceStatus_.framesOk;
         ++deviceStatus_.inboxCount;
         deviceStatus_.freqOffsetHz = event.freqOffsetHz;
         lastWeakTones_ = event.weakTones;
         lastDataTones_ = event.dataTones;
-        frameInProgress_ = false;
-        progressSeen_ = false;
-        frameStartMs_ = 0;
         // A frame heard without noise reads beyond any report: the message shows the bound.
         const double snr = isMeasuredSnr(event.snrDb) ? boundedSnrDb(event.snrDb) : event.snrDb;
         emit statusMessage(tr("Frame ok: SNR %1 dB").arg(snr, 0, 'f', 1));
@@ -173,10 +272,8 @@
     case kEventNotOurs:
         // Unlike the default branch, frameInProgress_ and frameStartMs_ are left as they were, so
         // a started frame can still be ended by supervision.
-        holdAfterFrame_ = true;
-        acquisitionSeen_ = false;
+        channel.take(ChannelStep::FrameForeign);
         ++deviceStatus_.framesError;
-        noFrameTimer_->stop();
         schedulePresenceUpdate();
         emit statusMessage(tr("Not our frame — channel released"));
         updateTxBusy();
@@ -186,12 +283,8 @@
     default:
         ++deviceStatus_.framesError;
         schedulePresenceUpdate();
-        frameInProgress_ = false;
-        progressSeen_ = false;
+        channel.take(ChannelStep::FrameFailed);
         frameStartMs_ = 0;
-        holdAfterFrame_ = true;
-        acquisitionSeen_ = false;
-        noFrameTimer_->stop();
         emit statusMessage(tr("Frame error"));
         emit linkError();
         if (!transmitting_)
@@ -207,7 +300,8 @@
     // a queued timeout runs.
     if (!acquisitionSeen_)
         return;
-    acquisitionSeen_ = false;
+    ChannelFlags(acquisitionSeen_, frameInProgress_, progressSeen_, holdAfterFrame_, noFrameTimer_)
+        .take(ChannelStep::HeaderMissed);
     emit statusMessage(tr("No frame — channel released"));
     updateTxBusy();
 }
@@ -218,7 +312,8 @@
     // when a hold is actually active.
     if (squelchIsOpen_ || !holdAfterFrame_)
         return;
-    holdAfterFrame_ = false;
+    ChannelFlags(acquisitionSeen_, frameInProgress_, progressSeen_, holdAfterFrame_, noFrameTimer_)
+        .take(ChannelStep::HoldOver);
     updateTxBusy();
 }
 
@@ -257,16 +352,11 @@
 
 void AppController::onRxProgress(int percent)
 {
-    frameInProgress_ = true;
     // A negative percent still marks a frame as running, but without progressSeen_; supervision
     // then judges it by its expected length instead of by progress silence.
-    progressSeen_ = percent >= 0;
+    ChannelFlags(acquisitionSeen_, frameInProgress_, progressSeen_, holdAfterFrame_, noFrameTimer_)
+        .take(percent >= 0 ? ChannelStep::ProgressMeasured : ChannelStep::ProgressUnknown);
     lastProgressMs_ = elapsed_.elapsed();
-    // A progress report proves a frame is under way, so the wait for a header ends.
-    if (acquisitionSeen_) {
-        acquisitionSeen_ = false;
-        noFrameTimer_->stop();
-    }
     if (!transmitting_)
         emit linkProgress(percent, 2);
     updateTxBusy();
@@ -384,17 +474,13 @@
     }
     // Receive supervision pauses while transmitting.
     if (frameInProgress_ && !transmitting_) {
-        if (progressSeen_) {
-            // Example: unitMs_ 100 gives max(10000, 6000) = 10000 ms; with the last progress at
-            // 20000 ms, a tick at 30500 ms ends the frame and resets the modem's receiver.
-            if (qMax<qint64>(10000, qint64(unitMs_) * 60) < now - lastProgressMs_) {
-                frameInProgress_ = false;
-                progressSeen_ = false;
-                resetModemRx();
-                emit linkProgress(0, 0);
-            }
-        } else if (expectedFrameMs_ > 0 && expectedFrameMs_ < now - frameStartMs_) {
-            frameInProgress_ = false;
+        // Example: with unitMs_ 100 and the last progress at 20000 ms, a tick at 30500 ms ends
+        // the frame and resets the modem's receiver.
+        const bool lost = progressSeen_ ? progressWentSilent(qint64(unitMs_), now - lastProgressMs_)
+                                        : outlastedExpected(expectedFrameMs_, now - frameStartMs_);
+        if (lost) {
+            ChannelFlags(acquisitionSeen_, frameInProgress_, progressSeen_, holdAfterFrame_, noFrameTimer_)
+                .take(ChannelStep::FrameLost);
             resetModemRx();
             emit linkProgress(0, 0);
         }
